The picture reader's tests build several of their fixtures by hand, and the same construction is written out more than once. The little-endian stream setup is repeated for the oversized BMP, for the icon file and for the bitmap inside an icon. The layout of an uncompressed text chunk is spelled out again in the PNG, file and icon tests. Please have each of these two constructions described in one place, so that a fixture shows only its own values. The fixtures must keep exactly the same bytes, and every existing check must stay as it is.

Two kinds of byte construction are repeated here. The first is little-endian binary data: `BmpGigante`, `IconoConPng` and the `dib` built inside the icon test each declare a `QByteArray`, open a `QDataStream` on it for writing, call `setByteOrder` and then stream their fields. The second is the `tEXt` chunk, which four places write as a keyword, a `'\0'` and the text, all wrapped in `Trozo`. Neither is wrong today. The cost is that the values that define a fixture, such as a width of 30000 or a text of 8 MiB, sit among setup that says nothing about the case.

The repeated stream setup also carries a small risk. `QDataStream` writes big-endian unless told otherwise, so a fourth fixture that omitted the `setByteOrder` call would compile and produce a header with swapped bytes. A test that expects a picture to be refused could then pass for the wrong reason. Stating the byte order once, where the bytes are produced, removes that possibility for any fixture that goes through the shared code.

For the binary data I want a variadic function template, `LittleEndian`, which takes the fields and returns their bytes. Inside, it keeps the same `QDataStream` and the same `setByteOrder` call, and a fold expression streams the arguments from left to right. Each argument keeps its own type, so `quint16(1)` still selects the two-byte overload and `quint8(0)` the one-byte overload. Fold expressions need C++17, which Qt 6 requires anyway; that this project builds against Qt 6 is an inference from the reader's use of Qt's default image allocation limit.

The obvious alternative is a pair of functions for 16 and 32 bits, in the manner of `Be32` from the PNG test support. I prefer the template because the icon directory mixes one-, two- and four-byte fields, so I would need three such functions and a long chain of concatenations. The header fields also include signed values, and the template takes them as they are. Another option is to share only the creation of the stream, but each fixture would then still need a named array and a separate stream variable.

The text chunk needs much less: a function `TrozoTexto` that takes the keyword and the text and returns `Trozo("tEXt", ...)` with the zero byte between them. It belongs next to the other local fixture functions. The PNG support header would be a reasonable home too, but the repetition I am addressing is in these tests, and keeping both functions local leaves that shared header untouched.

The BMP fixture is the one to check most carefully, because its parts are now concatenated. For `BmpGigante(30000, 30000)` the present code writes the two letters `BM`, then twelve bytes of file header, forty bytes of information header and a hundred zeros, which makes 154 bytes. The new expression joins the same four parts in the same order and also gives 154 bytes. The image size field is still computed through `quint64` as 3600000000 and then narrowed to `quint32`, where it fits, so its bytes remain 00 A4 93 D6.

For the icon, the directory fields add up to six bytes, then four single bytes, then two two-byte fields and two four-byte fields, which is 22 bytes in total. That matches the offset of 22 that the entry declares, both before and after. The bitmap inside an icon currently streams five fields and then adds 124 zeros with `writeRawData`. The new form appends a `QByteArray` of `24 + 100` zeros to the sixteen bytes of those fields, so the result is 140 bytes either way. The height of 60000 is written as 60 EA 00 00 in both.

I considered giving both bitmaps a common function for the whole forty-byte header, since they start with the same sequence of fields. They differ after the bit depth, though: the BMP states an image size and 2835 for both resolutions, while the icon's bitmap leaves all of that at zero. Unifying them would change the bytes of one fixture or add parameters just to preserve the difference. I leave the fields written out at each place.

The text chunks are simple to compare. In the combined PNG case the keyword `T` and the text `informe` give nine bytes of data, 1 for the keyword, 1 for the separator and 7 for the text, and the new call produces those nine. The string literal converts to `QByteArray` without its terminator, as it does in the present concatenation. The texts of 8 MiB and 2 MiB are still passed as `QByteArray` values of the same length and character, so the assertions on 8 << 20 characters compare against the same input.

One thing to watch in `LittleEndian` is that a bare literal such as `40` would be written as a four-byte `int`, whatever width the format needs. I therefore keep the explicit casts at every call and let the function's comment say that a field is as wide as its type. No new test is needed, because the fixtures feed the existing expectations and those remain unchanged. The icon assertion on the `Comment` text, for example, still confirms that Qt's own reader accepts the icon directory and the chunk inside it.

@@ -24,27 +24,36 @@
     return img;
 }
 
+// The fields one after another in little-endian order, each as wide as its type.
+template <typename... TCampos>
+QByteArray LittleEndian(TCampos... campos) {
+    QByteArray datos;
+    QDataStream o(&datos, QIODevice::WriteOnly);
+    o.setByteOrder(QDataStream::LittleEndian);
+    (o << ... << campos);
+    return datos;
+}
+
+// A tEXt chunk: the keyword, a zero byte and the text.
+QByteArray TrozoTexto(const char* clave, const QByteArray& texto) {
+    return Trozo("tEXt", QByteArray(clave) + '\0' + texto);
+}
+
 // A BMP file whose header claims `ancho` x `alto` pixels of 32 bits and holds 100 bytes of them.
 QByteArray BmpGigante(qint32 ancho, qint32 alto) {
-    QByteArray bmp;
-    QDataStream o(&bmp, QIODevice::WriteOnly);
-    o.setByteOrder(QDataStream::LittleEndian);
-    o.writeRawData("BM", 2);
-    o << quint32(14 + 40 + 100) << quint32(0) << quint32(14 + 40);
-    o << quint32(40) << ancho << alto << quint16(1) << quint16(32) << quint32(0)
-      << quint32(quint64(ancho) * quint64(alto) * 4) << qint32(2835) << qint32(2835) << quint32(0)
-      << quint32(0);
-    return bmp + QByteArray(100, '\0');
+    return QByteArray("BM") +
+           LittleEndian(quint32(14 + 40 + 100), quint32(0), quint32(14 + 40)) +
+           LittleEndian(quint32(40), ancho, alto, quint16(1), quint16(32), quint32(0),
+                        quint32(quint64(ancho) * quint64(alto) * 4), qint32(2835), qint32(2835),
+                        quint32(0), quint32(0)) +
+           QByteArray(100, '\0');
 }
 
 // An icon file whose one entry is the given PNG.
 QByteArray IconoConPng(const QByteArray& png) {
-    QByteArray ico;
-    QDataStream o(&ico, QIODevice::WriteOnly);
-    o.setByteOrder(QDataStream::LittleEndian);
-    o << quint16(0) << quint16(1) << quint16(1) << quint8(0) << quint8(0) << quint8(0) << quint8(0)
-      << quint16(1) << quint16(32) << quint32(png.size()) << quint32(22);
-    return ico + png;
+    return LittleEndian(quint16(0), quint16(1), quint16(1), quint8(0), quint8(0), quint8(0),
+                        quint8(0), quint16(1), quint16(32), quint32(png.size()), quint32(22)) +
+           png;
 }
 
 // A progressive JPEG of `imagen` with its last scan repeated `veces` times more.
@@ -70,8 +79,7 @@
     const QByteArray png = Png(Muestra());
     const QByteArray perfil = PerfilIcc(4 << 20);
     const QByteArray conPerfil = ConTrozos(png, TrozoIcc(perfil));
-    const QByteArray conTexto =
-        ConTrozos(png, Trozo("tEXt", QByteArray("Comment") + '\0' + QByteArray(8 << 20, 'x')));
+    const QByteArray conTexto = ConTrozos(png, TrozoTexto("Comment", QByteArray(8 << 20, 'x')));
     ASSERT_EQ(QImage::fromData(conPerfil).colorSpace().iccProfile().size(), perfil.size());
     ASSERT_EQ(QImage::fromData(conTexto).text(QStringLiteral("Comment")).size(), 8 << 20);
 
@@ -91,7 +99,7 @@
         {"an unknown ancillary chunk", ConTrozos(png, Trozo("prVt", QByteArray(1 << 20, 'p')))},
         {"a gamma chunk too long for one", ConTrozos(png, Trozo("gAMA", QByteArray(1 << 20, 'g')))},
         {"all of them",
-         ConTrozos(png, TrozoIcc(perfil) + Trozo("tEXt", QByteArray("T") + '\0' + "informe") +
+         ConTrozos(png, TrozoIcc(perfil) + TrozoTexto("T", "informe") +
                             Trozo("prVt", QByteArray(100, 'p')))},
     };
     for (const auto& c : casos) {
@@ -178,8 +186,7 @@
     {
         QFile f(fichero);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ConTrozos(Png(Muestra()),
-                          Trozo("tEXt", QByteArray("C") + '\0' + QByteArray(2 << 20, 'x'))));
+        f.write(ConTrozos(Png(Muestra()), TrozoTexto("C", QByteArray(2 << 20, 'x'))));
     }
     const TImagenLeida leida = LeerImagenDeFichero(fichero, nullptr, 1 << 20);
     EXPECT_EQ(leida.Estado, TImagenLeida::DemasiadoGrande);
@@ -192,8 +199,8 @@
 // An icon's PNG is cleaned as any other PNG: Qt's icon reader would hand it whole to the PNG
 // reader (its texts kept, a chunk claiming 2 GB allocated); a bitmap icon is read as before.
 TEST(LectorImagen, AnIconsPngIsCleanedAsAnyOther) {
-    const QByteArray conTexto = IconoConPng(ConTrozos(
-        Png(Muestra()), Trozo("tEXt", QByteArray("Comment") + '\0' + QByteArray(8 << 20, 'x'))));
+    const QByteArray conTexto = IconoConPng(
+        ConTrozos(Png(Muestra()), TrozoTexto("Comment", QByteArray(8 << 20, 'x'))));
     ASSERT_EQ(QImage::fromData(conTexto, "ICO").text(QStringLiteral("Comment")).size(), 8 << 20);
     for (const char* formato : {"ICO", static_cast<const char*>(nullptr)}) {
         const TImagenLeida leida = LeerImagen(conTexto, formato);
@@ -213,11 +220,9 @@
     ASSERT_TRUE(bitmap.Ok()) << bitmap.Error.toStdString();
     EXPECT_EQ(bitmap.Imagen.convertToFormat(QImage::Format_ARGB32), Muestra());
     // A bitmap icon is measured from its own header (its height counts the mask too).
-    QByteArray dib;
-    QDataStream o(&dib, QIODevice::WriteOnly);
-    o.setByteOrder(QDataStream::LittleEndian);
-    o << quint32(40) << qint32(30000) << qint32(60000) << quint16(1) << quint16(32);
-    o.writeRawData(QByteArray(24 + 100, '\0').constData(), 24 + 100);
+    const QByteArray dib = LittleEndian(quint32(40), qint32(30000), qint32(60000), quint16(1),
+                                        quint16(32)) +
+                           QByteArray(24 + 100, '\0');
     const QByteArray icono = IconoConPng(dib);
     const TImagenLeida enorme = LeerImagen(icono);
     EXPECT_EQ(enorme.Estado, TImagenLeida::DemasiadoGrande);
